`uyvy_to_rgb_c` is meant to be the plain RGB row, the reference for the faster ones. It converts with the plain row kernel, but then packs its samples with whichever packing kernel the CPU offers, so a fault in a SIMD packing kernel would appear in the reference and in `uyvy_to_rgb_rows` alike. Make `uyvy_to_rgb_c` plain from input to output, while `uyvy_to_rgb_rows` keeps the fast packing. The 8-bit and 16-bit paths also each carry their own copy of the loop that splits a row into pieces; keep that loop in one place. Every function must keep its signature and its output bytes.

The plain kernels exist so that the others can be compared with them, and that only works if a plain kernel shares no SIMD code with what it checks. `uyvy_to_rgb_c` breaks this halfway. It passes `convert_yuv_row_c` to `through_records`, so the conversion is the reference one, but with `channels` equal to 3 the records go to `as_rgb`, and `as_rgb` calls `pm_pack_bytes`. The image library chooses that packing kernel at first use by what the CPU has. On a machine with AVX2 or NEON, the plain RGB row therefore probably ends in a SIMD kernel.

The cause is the `channels` parameter. It says how many bytes a pixel takes, and `through_records` also uses it to decide how those bytes are written: 4 means `as_rgba`, anything else means `as_rgb`. `uyvy_to_rgb_c` and `uyvy_to_rgb_rows` both pass 3, so the function has no means of telling a plain packing from a chosen one. The comment in the kernel header mentions the image library's packing only for the row that goes through the table's kernel, so I take the sharing to be an oversight rather than a decision.

A small input shows the effect. Take the pair with bytes 128, 235, 128, 16 under BT.601. The chroma terms are zero, the first luma sum is 219 times 76310, which is 16711890, and the second is 0. The samples are 255 and 0, so the RGB output is 255, 255, 255, 0, 0, 0. Today the last step to those six bytes runs through `pm_pack_bytes` in both RGB functions. If a SIMD packing kernel wrote a wrong byte, both outputs would hold it, and comparing the two would show no difference. With the plain packing in `uyvy_to_rgb_c`, correct code still gives the same six bytes, but that fault would now separate the two results.

The remedy for the packing is already at hand: `pack_bytes.h` declares `pm_pack_bytes_c`, the plain kernel, with the same contract of limiting each sample to 0..255. I prefer calling it to writing another byte loop here, because it is the reference that the packing family has for itself. `as_rgb_c` wraps it in the same shape as `as_rgb`, taking the records as a flat run of 3 * n samples.

For telling the forms apart, I considered a third value of `channels` or an extra flag. Either would keep the size of a pixel and the way it is written as two facts joined by a condition inside the loop. A small `byte_form` holding `pixel_bytes` and the `store` function keeps them together, and each caller names what it wants: `rgba_form`, `rgb_form` or `rgb_form_c`. The branch on 4 disappears, and no stray integer can silently mean RGB. The price is a call through a pointer once per piece of up to 64 pixels, which should matter little beside converting them.

The second weakness lies in the same code. `through_records` and `through_records16` each declare the record buffer, step by `piece`, compute the length of the last piece and store the result. They differ only in how the kernel is given its input and in that `through_records` can store RGB as well as RGBA. Since the storing step has to change anyway, I move the walk into one template, `in_pieces`, which takes the width, the output, the form and a callable that converts n pixels starting at pixel x. A template accepts a capturing lambda directly, so the two input layouts need neither a context structure nor `std::function`.

The offsets have to survive this move exactly. For UYVY the input offset stays `2 * x` bytes, and for the 16-bit rows it stays x luma samples and `x >> shift` chroma samples. The output offset becomes `form.pixel_bytes * x`, which is 4 * x or 3 * x as now. For a width of 150 the pieces still start at 0, 64 and 128 with lengths 64, 64 and 22. In RGB they are stored from bytes 0, 192 and 384, and the last one packs 66 samples, which ends the row at byte 450.

`through_records16` keeps its parameters, including `shift`, so the four functions that call it stay as they are. It only ever produces RGBA, so it names `rgba_form` itself. I leave the choice of shift with the callers, because the 4:2:2 and 4:4:4 kernels have the same function type and the type could not catch a mismatch in any case.

All the public functions keep their signatures and bytes. The AVX2 RGB row hands its leftover pairs to `uyvy_to_rgb_c`, and that tail gets the same bytes through the plain packing. What a caller could notice is speed: a long row given straight to `uyvy_to_rgb_c` may take longer on a CPU with a fast packing kernel. That is acceptable for a reference, and `uyvy_to_rgb_rows` keeps `pm_pack_bytes` for real work.

A test should compare `uyvy_to_rgb_c` with `convert_yuv_row_c` followed by taking the low byte of each sample, at widths such as 2, 64, 66 and 150, so that a single piece, an exact piece and a short last piece all occur. The same widths should compare `uyvy_to_rgb_rows` with the plain row. For the 16-bit functions, widths above 64 matter most, with chroma that varies along the row, because only the pieces after the first depend on the chroma offset. Guard bytes after the output would confirm that the last piece stops where the row does.

@@ -27,53 +27,73 @@
 // b lying in that order without padding.
 void as_rgb(const pixel* pixels, int n, uint8_t* out) { pm_pack_bytes(&pixels[0].r, 3 * static_cast<size_t>(n), out); }
 
-// `channels`: 4 for RGBA, 3 for RGB.
-void through_records(yuv_row_kernel convert, const uint8_t* yuv, int width, uint8_t* out, const yuv_matrix& m,
-                     int channels) {
+// The same through the packing's plain kernel, so that the plain RGB row runs no SIMD kernel.
+void as_rgb_c(const pixel* pixels, int n, uint8_t* out) {
+    pm_pack_bytes_c(&pixels[0].r, 3 * static_cast<size_t>(n), out);
+}
+
+// A form of the output: the bytes a pixel takes, and the function that writes n records so.
+struct byte_form {
+    int pixel_bytes;
+    void (*store)(const pixel* pixels, int n, uint8_t* out);
+};
+constexpr byte_form rgba_form = {4, as_rgba};
+constexpr byte_form rgb_form = {3, as_rgb};      // by the packing kernel chosen for the CPU
+constexpr byte_form rgb_form_c = {3, as_rgb_c};  // by the plain one
+
+// Walks a row a piece at a time: convert(x, n, pixels) fills `pixels` with the n records from
+// pixel x on, which are then stored in `form`.
+template <typename piece_converter>
+void in_pieces(int width, uint8_t* out, const byte_form& form, piece_converter convert) {
     pixel pixels[piece];
     for (int x = 0; x < width; x += piece) {
         // The last piece takes what is left: a width of 150 goes as 64, 64 and 22. With an even
         // width and an even piece, no pair is split between two calls.
         const int n = width - x < piece ? width - x : piece;
+        convert(x, n, pixels);
+        // The piece at x = 64 is stored from byte 256 as RGBA, from byte 192 as RGB.
+        form.store(pixels, n, out + form.pixel_bytes * x);
+    }
+}
+
+void through_records(yuv_row_kernel convert, const uint8_t* yuv, int width, uint8_t* out, const yuv_matrix& m,
+                     const byte_form& form) {
+    in_pieces(width, out, form, [&](int x, int n, pixel* pixels) {
         // A pair is 4 bytes, so a pixel advances the input by 2: the piece at x = 64 starts at
-        // byte 128, and its RGBA at byte 256.
+        // byte 128.
         convert(yuv + 2 * x, n, pixels, m);
-        if (channels == 4) as_rgba(pixels, n, out + 4 * x);
-        else as_rgb(pixels, n, out + 3 * x);
-    }
+    });
 }
 
 // `shift`: the chroma's, 1 where a pair shares it, 0 at 4:4:4.
 void through_records16(yuv16_row_kernel convert, const yuv16_row& in, int width, int depth, int shift, uint8_t* rgba,
                        const yuv_matrix& m) {
-    pixel pixels[piece];
-    for (int x = 0; x < width; x += piece) {
-        const int n = width - x < piece ? width - x : piece;
+    in_pieces(width, rgba, rgba_form, [&](int x, int n, pixel* pixels) {
         // The offsets count samples, not bytes. At x = 64 the chroma starts at 32 where pairs
         // share it and at 64 in 4:4:4; x is even here, so the shift drops nothing.
         convert(in.y + x, in.cb + (x >> shift), in.cr + (x >> shift), n, depth, pixels, m);
-        as_rgba(pixels, n, rgba + 4 * x);
-    }
+    });
 }
 
 }  // namespace
 
 void uyvy_to_rgba_c(const uint8_t* yuv, int width, uint8_t* rgba, const yuv_matrix& m) {
-    through_records(convert_yuv_row_c, yuv, width, rgba, m, 4);
+    through_records(convert_yuv_row_c, yuv, width, rgba, m, rgba_form);
 }
 
 void uyvy_to_rgba_rows(const uint8_t* yuv, int width, uint8_t* rgba, const yuv_matrix& m) {
     // The table's kernel fills the same pixel records as the reference row, so just the conversion
     // step differs from the plain version.
-    through_records(figure_kernels_of_cpu().convert_row, yuv, width, rgba, m, 4);
+    through_records(figure_kernels_of_cpu().convert_row, yuv, width, rgba, m, rgba_form);
 }
 
 void uyvy_to_rgb_c(const uint8_t* yuv, int width, uint8_t* rgb, const yuv_matrix& m) {
-    through_records(convert_yuv_row_c, yuv, width, rgb, m, 3);
+    // Plain in both steps: a fault in a SIMD packing kernel must not reach the reference.
+    through_records(convert_yuv_row_c, yuv, width, rgb, m, rgb_form_c);
 }
 
 void uyvy_to_rgb_rows(const uint8_t* yuv, int width, uint8_t* rgb, const yuv_matrix& m) {
-    through_records(figure_kernels_of_cpu().convert_row, yuv, width, rgb, m, 3);
+    through_records(figure_kernels_of_cpu().convert_row, yuv, width, rgb, m, rgb_form);
 }
 
 void yuv16_to_rgba_c(const yuv16_row& in, int width, int depth, uint8_t* rgba, const yuv_matrix& m) {
